The scene-content test sets matchWidthOrHeight, both anchors, the pivot, sizeDelta and an image colour's red, green and blue, but never checks what they load as. The anchors and pivot even share one value. These fields should be pinned, so that a skipped or swapped field fails.

The scene gives the canvas a matchWidthOrHeight of 1 and gives Timer a RectTransform with five fields, but the checks next to them read back only referenceResolution, sortOrder and anchoredPosition. A successful load shows that the names are accepted, not that each value lands in the right member. If the registration of sizeDelta pointed at the wrong member, sizeDelta could stay at its default of 100 by 100 and these checks would not notice. The same is true of the image's red, green and blue channels.

Adding checks alone is not enough for the rectangle, because anchorMin, anchorMax and pivot are all written as [1, 0]. If the registrations of anchorMax and pivot were swapped, both members would still hold (1, 0), and checks on the present values would pass. I therefore give the three fields different values: anchorMin becomes [0.25, 0], anchorMax becomes [0.75, 1] and pivot stays [1, 0]. With the same swap, anchorMax now reads (1, 0) where (0.75, 1) is expected, and the test fails.

The new anchors still have the minimum at or below the maximum on both axes and stay within the parent, so they describe an ordinary stretched widget. No component of the anchors or the pivot equals the default of 0.5, so a skipped field shows up as well. The fractions 0.25 and 0.75 are exact in a float, so plain equality is safe. This test reads fields and does not lay the widget out, so the changed anchors should affect nothing else in it.

For the canvas, 1 differs from the default of 0.5, so one check settles it. For the image, "#00ff0080" should give red 0, green 1 and blue 0. An Image starts out white, so red and blue are the channels that reveal a colour that did not load, while green confirms that the digits are read in the right position. I compare the channels separately instead of comparing a whole Color, because the alpha digits 80 do not give a round fraction and need a tolerance.

@@ -28,7 +28,7 @@
                                                 "matchWidthOrHeight": 1}},
        "children": [
         {"name": "Timer", "components": {
-          "RectTransform": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [120, 40],
+          "RectTransform": {"anchorMin": [0.25, 0], "anchorMax": [0.75, 1], "pivot": [1, 0], "sizeDelta": [120, 40],
                             "anchoredPosition": [-8, 8]},
           "Text": {"text": "59", "color": [1, 0, 0], "fontSize": 32, "alignment": "MiddleRight",
                    "bold": true}}},
@@ -42,6 +42,7 @@
     auto* canvas = world.findByPath("Hud")->getComponent<Canvas>();
     EXPECT_EQ(canvas->referenceResolution, vec2(1920, 1080));
     EXPECT_EQ(canvas->sortOrder, 3);
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 1.0f);
     auto* text = world.findByPath("Hud/Timer")->getComponent<Text>();
     EXPECT_EQ(text->text, "59");
     // The content lists three components, and the alpha left out becomes 1.
@@ -50,8 +51,19 @@
     EXPECT_EQ(text->alignment, TextAlignment::MiddleRight);
     EXPECT_TRUE(text->bold);
     auto* rt = world.findByPath("Hud/Timer")->getComponent<RectTransform>();
+    // The anchors and the pivot all differ from each other and from the default of one half, so
+    // two names that lead to each other's members are noticed as well as a name that is skipped.
+    EXPECT_EQ(rt->anchorMin, vec2(0.25f, 0.0f));
+    EXPECT_EQ(rt->anchorMax, vec2(0.75f, 1.0f));
+    EXPECT_EQ(rt->pivot, vec2(1, 0));
+    EXPECT_EQ(rt->sizeDelta, vec2(120, 40));
     EXPECT_EQ(rt->anchoredPosition, vec2(-8, 8));
     auto* bar = world.findByPath("Hud/Bar")->getComponent<Image>();
+    // "#00ff0080" is pure green. An image is white by default, so red and blue show that the
+    // colour was loaded; the alpha is checked below.
+    EXPECT_FLOAT_EQ(bar->color.r, 0.0f);
+    EXPECT_FLOAT_EQ(bar->color.g, 1.0f);
+    EXPECT_FLOAT_EQ(bar->color.b, 0.0f);
     EXPECT_EQ(bar->sprite, "bar");
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
     EXPECT_FALSE(bar->raycastTarget);
